Tidy how a row is taken into its day. At present `day_book::add` mixes column stats, wind directions and rain hours in one long body. The rain part works only because the column loop has already counted the same row. The test for a new highest value is written out twice, `between` repeats its comparison, and `hour_of` does more arithmetic than it needs. Each part should be readable on its own, with no hidden dependence on order, and each of those rules should be stated once. Every summary must keep exactly the figures, times and directions it has today.

`day_book::add` does three separate jobs after it has picked the day and raised its row count and cover. It runs the row's values through the column stats, adds the wind direction to the vector sums, and keeps the running rain hour. The jobs share nothing but the day and the row, yet they sit in one body, so a reader has to work out which lines depend on which.

One of those dependencies is real, and it is easy to break. The rain part tests `d.columns[rain_index].count > 1` before it resets `hour_rain`, and the comment explains that the loop above has already counted this row, so a count of 1 means the day's first rain value. If someone moved the rain part above the loop, the second rain value of a day would see a count of 1. A change of hour at that value would then go unnoticed, and the sum would run across two hours.

Looking at what that count protects, I find that it protects nothing. A new `day` starts with `hour_rain` at 0 and `hour_start` at 0, and the rain part is the place in `add` that changes them. When the first rain value arrives, resetting `hour_rain` to 0 leaves it at 0. So the test can be just `hour != d.hour_start`, and the result is the same for the first value and for every later one.

The example in the comment confirms this. Rain of 0.4 at 10:10 is the day's first value. Under the present lines the count is 1, so there is no reset, and `hour_rain` becomes 0.4. Under the new lines the hour differs from the initial 0, the reset writes 0 over 0, and `hour_rain` is again 0.4. Then 0.6 at 10:50 is in the same hour and gives 1.0 both ways. At 11:05 both versions reset, `hour_rain` becomes 0.3, and 10:00 stays the wettest hour with 1.0.

There is one odd corner: a first rain value in the hour that starts at time 0, where `hour` equals the initial `hour_start`. No reset happens there, but none is needed, because `hour_rain` is still 0. With the count gone, `rain_index` has no reader left except the `static_assert`, so the constant and its part of that assertion can go too. The speed and gust indices are still needed for the directions.

The second duplication is the rule for a new maximum. `stat::add` decides it with `count == 0 || value > max`, and `day_book::add` repeats the same condition on `d.columns[i]` to know whether to take the row's wind direction. The two must agree exactly, or a day could hold the highest gust of one row and the direction of another. I want that rule in one small function, `raises_max`, that both places call.

I considered letting `stat::add` return whether it raised the maximum, which would remove the question altogether. That changes a member declared in the public header, and this work should stay within the one source file. Comparing `max_time` with the row's time after the call would also work, but it is an indirect way of asking a simple question. A local predicate is the smaller step, and it leaves `stat` as its users know it.

The predicate must still be asked before the value is added, because afterwards the count is no longer 0 and the value cannot exceed a maximum it has just set. I keep that comment beside the call. Ties also behave as before. With a speed of 5.0 at 90 degrees followed by 5.0 at 180 degrees, the second comparison is false in both versions, so `speed_direction` stays 90. A new highest speed from a row without a direction still clears the stored direction, since the assignment copies `r.wind_dir` as it is.

For the wind vectors I keep the condition in its positive form, `r.wind_dir && r.wind_speed.value_or(1) > 0`, and do not turn it into an early return with `<= 0`. The two differ if a speed is not a number, and a tidy-up should not decide that case anew. The one gain inside that block is that the angle is converted to radians once and then used for both the sine and the cosine.

With these pieces separated, `day_book::add` ends in three calls: `add_values`, `add_direction` and `add_rain`. They are free functions in the unnamed namespace that take the day and the row, because every field they touch is public in `day`, and private members would need new declarations in the header. None of them reads what another has written for the same row, so their order carries no meaning, and the comment at the top of the namespace should say so. It should still say that the rows themselves must arrive in time order.

`hour_of` serves only the rain part here, and it takes a longer way than necessary. It divides, takes the remainder to learn the sign, corrects the quotient and multiplies back. It is simpler to subtract from `t` the number of seconds since its hour began. For `t` = -1 the present lines give `h` = 0, correct it to -1 and return -3600. The new lines find a remainder of -1, turn it into 3599 and return -1 - 3599, which is -3600 as well.

Times on an exact hour deserve a check, because they are where a wrong correction would show. For `t` = -3600 the remainder is 0, so neither version corrects anything and both return -3600. For a positive time such as 7265, the present lines compute 2 * 3600 and the new ones 7265 - 65, and both give 7200.

`between` passes the same lambda to `std::lower_bound` twice, once for each end of the period. Naming it once as `starts_before` makes it plain that both ends are found by the same comparison on `bounds.first`, which is what makes the range half-open. The records and the monthly and yearly summaries all take their days through this function, so the iterators and the returned span have to stay as they are, and they do.

No caller should notice anything, so existing tests ought to pass unchanged. The behaviour worth pinning down is the part whose guard disappears: a day whose first rain value comes after rows without rain, a second value in a later hour, and a following day that starts its own sum. A tie in wind speed with different directions would guard the shared maximum rule, and a period that ends exactly at a day's start would guard `between`, since that day must stay out.

@@ -13,7 +13,8 @@
 
 // Folds the archive's rows into one summary per local day as they arrive, so that a period can
 // later be answered from days instead of rows. day_book::add opens a day when a row reaches the
-// end of the last one, then updates that day's column stats, wind vectors and rain hours. Rows
+// end of the last one, then hands the row to add_values, add_direction and add_rain. Each of them
+// updates its own part of the day and reads nothing the others write, so their order is free. Rows
 // must come in time order: the times kept on ties, the running rain hour and the binary search in
 // between() all rest on it. A day without rows has no entry.
 constexpr std::size_t column_count = archive::value_columns.size();
@@ -24,19 +25,18 @@
     return column_count;
 }
 
-constexpr std::size_t rain_index = index_named("rain");
 constexpr std::size_t speed_index = index_named("windSpeed");
 constexpr std::size_t gust_index = index_named("windGust");
-static_assert(rain_index < column_count && speed_index < column_count && gust_index < column_count);
+static_assert(speed_index < column_count && gust_index < column_count);
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // The clock hour that holds `t` (the host's zones keep whole hours).
 unix_time hour_of(unix_time t) {
-    // Division truncates toward zero, so a time before 1970 needs one hour less: t = -1 gives h =
-    // 0 with remainder -1, hence -3600 and not 0.
-    const unix_time h = t / timekeeping::SECONDS_PER_HOUR;
-    return (t % timekeeping::SECONDS_PER_HOUR < 0 ? h - 1 : h) * timekeeping::SECONDS_PER_HOUR;
+    // The remainder takes the sign of `t`, so before 1970 it counts back from the hour's end: t =
+    // -1 leaves -1, which is 3599 seconds into the hour that starts at -3600.
+    const unix_time past = t % timekeeping::SECONDS_PER_HOUR;
+    return t - (past < 0 ? past + timekeeping::SECONDS_PER_HOUR : past);
 }
 
 day new_day(unix_time t) {
@@ -45,6 +45,52 @@
     const timekeeping::civil_time c = timekeeping::local_civil(d.bounds.first);
     d.date = {c.year, c.month, c.day, 0, 0, 0};
     return d;
+}
+
+// Whether `value` would be a new highest of `s`. An equal one is not, so the earlier time stays.
+bool raises_max(const stat &s, double value) { return s.count == 0 || value > s.max; }
+
+// Adds the row's values to the stats of their columns, and keeps the directions of the rows with
+// the highest wind speed and gust.
+void add_values(day &d, const archive::row &r) {
+    for (std::size_t i = 0; i < column_count; ++i) {
+        const std::optional<double> &value = r.*archive::value_columns[i].member;
+        if (!value) continue;
+        stat &column = d.columns[i];
+        // Asked before add() raises max; afterwards no value would exceed it and the directions
+        // would never be set.
+        if (raises_max(column, *value)) {
+            if (i == speed_index) d.speed_direction = r.wind_dir;
+            if (i == gust_index) d.gust_direction = r.wind_dir;
+        }
+        column.add(*value, r.date_time);
+    }
+}
+
+// Adds the unit vector of the row's wind direction to the day's sums.
+void add_direction(day &d, const archive::row &r) {
+    // A calm row's direction is left out; a row without a speed still counts.
+    if (r.wind_dir && r.wind_speed.value_or(1) > 0) {
+        const double angle = radians(*r.wind_dir);
+        d.east += std::sin(angle);
+        d.north += std::cos(angle);
+    }
+}
+
+// Adds the row's rain to its clock hour, and keeps the hour with the most rain.
+void add_rain(day &d, const archive::row &r) {
+    if (!r.rain) return;
+    const unix_time hour = hour_of(r.date_time);
+    // Rain of 0.4 at 10:10 and 0.6 at 10:50 sums to 1.0; 0.3 at 11:05 restarts the sum, and 10:00
+    // stays the wettest hour. A new day's sum is 0 already, so its first rain needs no care.
+    if (hour != d.hour_start) d.hour_rain = 0;
+    d.hour_start = hour;
+    d.hour_rain += *r.rain;
+    // The open hour counts as it stands, so the day is always whole.
+    if (!d.wettest_hour || d.hour_rain > *d.wettest_hour) {
+        d.wettest_hour = d.hour_rain;
+        d.wettest_hour_start = d.hour_start;
+    }
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
         min = value;
         min_time = time;
     }
-    if (count == 0 || value > max) {
+    if (raises_max(*this, value)) {
         max = value;
         max_time = time;
     }
@@ -90,35 +136,9 @@
     // day's length.
     d.covered = std::min(d.bounds.end - d.bounds.first,
                          d.covered + static_cast<unix_time>(r.interval) * 60);
-    for (std::size_t i = 0; i < column_count; ++i) {
-        const std::optional<double> &value = r.*archive::value_columns[i].member;
-        if (!value) continue;
-        // Asked before add() raises max; afterwards no value would exceed it and the directions
-        // would never be set.
-        const bool highest = d.columns[i].count == 0 || *value > d.columns[i].max;
-        d.columns[i].add(*value, r.date_time);
-        if (highest && i == speed_index) d.speed_direction = r.wind_dir;
-        if (highest && i == gust_index) d.gust_direction = r.wind_dir;
-    }
-    // A calm row's direction is left out; a row without a speed still counts.
-    if (r.wind_dir && r.wind_speed.value_or(1) > 0) {
-        d.east += std::sin(radians(*r.wind_dir));
-        d.north += std::cos(radians(*r.wind_dir));
-    }
-    if (r.rain) {
-        const unix_time hour = hour_of(r.date_time);
-        // The loop above has already counted this row, so a count of 1 is the day's first rain
-        // value. Rain of 0.4 at 10:10 and 0.6 at 10:50 sums to 1.0; 0.3 at 11:05 restarts the sum,
-        // and 10:00 stays the wettest hour.
-        if (d.columns[rain_index].count > 1 && hour != d.hour_start) d.hour_rain = 0;
-        d.hour_start = hour;
-        d.hour_rain += *r.rain;
-        // The open hour counts as it stands, so the day is always whole.
-        if (!d.wettest_hour || d.hour_rain > *d.wettest_hour) {
-            d.wettest_hour = d.hour_rain;
-            d.wettest_hour_start = d.hour_start;
-        }
-    }
+    add_values(d, r);
+    add_direction(d, r);
+    add_rain(d, r);
 }
 
 void day_book::clear() {
@@ -128,11 +148,9 @@
 
 std::span<const day> day_book::between(unix_time first, unix_time end) const {
     // The span points into days_, so use it before the next add() or clear().
-    const auto from =
-        std::lower_bound(days_.begin(), days_.end(), first,
-                         [](const day &d, unix_time t) { return d.bounds.first < t; });
-    const auto to = std::lower_bound(from, days_.end(), end,
-                                     [](const day &d, unix_time t) { return d.bounds.first < t; });
+    const auto starts_before = [](const day &d, unix_time t) { return d.bounds.first < t; };
+    const auto from = std::lower_bound(days_.begin(), days_.end(), first, starts_before);
+    const auto to = std::lower_bound(from, days_.end(), end, starts_before);
     return {from, to};
 }
 
